Calls that overlap hosttimer_stop misbehave: two stops can both join the thread, a start can return 0 for a thread that is ending, and a registration can be accepted and left behind. Any thread may call these, so overlapping starts and stops should take turns, and registering during a stop should return -1.

hosttimer_stop sets stopping and clears deadlines under lock, releases lock, joins worker, and only then takes lock again to set running to false. Throughout the join, running is still true although the thread is on its way out. Every other call that looks at running in that window gets the wrong answer, and the header allows every call from any thread.

Suppose thread A is inside worker.join(). If thread B calls hosttimer_stop now, it also finds running true and calls join on the same std::thread, which is undefined behaviour. If B calls hosttimer_start instead, it returns 0, and moments later there is no timer thread. If B calls hosttimer_register(7, 200), the call probably succeeds, since it should depend on running, and the entry lands in deadlines after the clear. It could then outlive the stop and, after a later start, shut down whichever socket has descriptor 7 by then.

Setting running to false in the same locked block that clears deadlines closes the registration window: the same call then gets -1, the documented answer without a timer thread. That alone would let a start slip in during the join and reset stopping before the old thread has seen it, so start and stop also need to exclude each other until the join is done. I can't hold lock across the join, because the worker needs it to finish. A second mutex, lifecycle, held by both functions for their whole length, does this. It is always taken before lock and the worker never takes it, so it adds no deadlock.

With that, B's stop waits for A's and then returns because running is false, and B's start waits and then creates a fresh thread. The cost is that an overlapping start or stop now blocks until the join ends. A test should call hosttimer_stop from two threads at once, then check that hosttimer_register returns -1 and that hosttimer_start followed by a registration works again.

@@ -21,6 +21,9 @@
 // while updating the clock.
 std::mutex lock;
 std::condition_variable wake;
+// Held by start and stop for their whole length, join included, so that they take turns. It is
+// taken before lock, and the worker never takes it.
+std::mutex lifecycle;
 // One deadline per descriptor; registering the same descriptor again replaces its deadline.
 std::map<int, Clock::time_point> deadlines;
 std::thread worker;
@@ -70,6 +73,8 @@
 
 extern "C" int hosttimer_start(void)
 {
+    // Waits for a stop in progress, so that stopping is not reset under a thread that is ending.
+    std::lock_guard<std::mutex> turn(lifecycle);
     std::lock_guard<std::mutex> hold(lock);
     if (running)
         return 0;
@@ -86,17 +91,19 @@
 
 extern "C" void hosttimer_stop(void)
 {
+    std::lock_guard<std::mutex> turn(lifecycle);
     {
         std::lock_guard<std::mutex> hold(lock);
         if (!running)
             return;
+        // Reset together with the deadlines, before the join, so that register refuses new ones
+        // from here on and none is left over for the next start.
+        running = false;
         stopping = true;
         deadlines.clear();
     }
     wake.notify_all();
     worker.join();
-    std::lock_guard<std::mutex> hold(lock);
-    running = false;
 }
 
 extern "C" int hosttimer_register(int descriptor, int milliseconds)
